Rework how attribute records are written, read and put back together in the ZIP extra fields. The record layout is spelled out inside the encoder and again as bare byte positions inside the decoder, so the two can drift apart. The decoder also copies each chunk of data twice. Its result can depend on field order: an empty chunk that shares its offset with a chunk holding data may cost the whole attribute, although fields are meant to be accepted in any order. Such an attribute should decode in either order. Encoded bytes must stay as they are.

The attribute record has a fixed header: version, type, total size, chunk offset and name length, followed by the name and the chunk's bytes. Today `EncodeAttributes` writes it with a run of `push_back`, `put32` and `insert` calls in the middle of its budget loop. `DecodeAttributes` reads it back with the literal positions 1, 5, 9 and 13. Only `kRecordHeader`, defined as 1 + 4 + 4 + 4 + 1, is common to both, and it gives the length of the header without saying where each part begins.

That makes the format harder to check than it needs to be. To confirm that 9 is the chunk offset, I have to add up the encoder's calls in another function. Both loops also have a job of their own: the encoder decides how much fits in which header, and the decoder groups chunks by name. I want the layout out of both.

The decoder's second weakness is copying. It builds a `std::vector<uint8>` for every chunk, stores it in a `Chunk`, and later inserts the same bytes into `attribute.data`. The source bytes sit in `fields`, a const reference that lives for the whole call, so the intermediate copy buys nothing. The largest attribute accepted is 65536 bytes, so this is no disaster, but each byte needs copying only once.

The third weakness affects results. The chunks are sorted by `offset` alone, and `std::sort` promises nothing about the order of elements that compare equal. For byte-for-byte repetitions that does not matter. It does matter when an empty chunk and a chunk with data have the same offset, because the loop then checks `chunk.offset` against the number of bytes collected so far.

Take an attribute named `a` with a size of 4 and two fields, both at offset 0, one empty and one holding four bytes. If the empty chunk is sorted first, it passes with 0 bytes collected and adds nothing, then the data chunk passes too, and the attribute is complete. If the data chunk is first, four bytes are collected before the empty chunk arrives, 0 is not equal to 4, and `ok` becomes false. The attribute is dropped and the function reports an incomplete result. The same two fields can therefore give two answers, depending on which came first and on how the library sorts.

Our encoder does not produce that pair, since every chunk except that of an empty attribute carries at least one byte. Other input can contain it, though, and the decoder is documented to take fields in any order. As it already accepts the pair in one order, accepting it in both is the consistent choice. Rejecting empty chunks inside non-empty attributes would also be consistent, but it would refuse input that decodes today.

The remedy is to compare by `offset` and then by length. An empty chunk then always precedes the data chunk at its offset, and chunks of equal offset and length are neighbours. In the example, both field orders now sort to lengths 0 and 4, so both give the four bytes. `std::stable_sort` would not do, because it would only turn the dependence on field order into a guarantee.

The new order must not let bad data through. Two chunks with data at the same offset but of different lengths still fail: the shorter one is taken first, and the longer one then starts before the end of what has been collected. Two chunks of equal length with different bytes are neighbours but not equal, so the second fails the same offset test. Gaps and overlaps are still caught there, and missing final chunks are still caught by the comparison with `record.size`. Whatever decodes today has its empty chunks ahead of the data at each offset already, so it goes on decoding.

For the layout I add a `Record` with the name, type, total size and a `Chunk`, and two file-local functions, `writeRecord` and `readRecord`, placed next to each other. The reader uses named positions that build on one another, from `kTypeAt` to `kNameLengthAt`, and `kRecordHeader` becomes the position after the name length, which is still 14. The writer needs no positions because it appends the parts in sequence. A table of field descriptions driving both directions would be more machinery than five fixed parts deserve.

A small example shows that the bytes do not move. An attribute named `a` with three data bytes gives a field of 14 + 1 + 3 = 18 bytes today: version at 0, type at 1, size 3 at 5, offset 0 at 9, name length 1 at 13, the name at 14 and the data from 15. `writeRecord` appends the same values in the same order, so the field is identical. This matters because archives already written must stay readable, and `kAttributeFieldVersion` has no reason to change.

`readRecord` takes over the decoder's validity checks with their bounds intact. A field shorter than the header or of another version is refused, and so is one with an empty name or a name running past the end. The size is limited by `kMaxAttributeSize`, and the offset is compared with the size before one is subtracted from the other, so the unsigned subtraction cannot wrap. A refused field still sets `complete` to false and is skipped, while the remaining fields are processed.

`Chunk` now holds a pointer and a length instead of its own vector, which brings a lifetime rule. In the decoder the pointer leads into an element of `fields`, which nothing modifies during the call. In the encoder it leads into `attribute.data`, and the record is turned into a field at once. An empty attribute may give a null pointer with length 0, and inserting that empty range is harmless. Because two vectors can no longer be compared directly, `sameChunk` compares offset and length first and then the bytes with `std::equal`.

The grouping of fields by name stays as it is. The first field of a name sets the type and size, a later one that disagrees marks the attribute broken, and `order` keeps the names in order of first appearance. I considered folding `order` and the map into one structure, but that has no bearing on the layout, the copying or the sorting. The signatures of `EncodeAttributes` and `DecodeAttributes` also stay, so the code that reads and writes archives needs no change.

A test should decode the empty and the four-byte chunk at offset 0 in both field orders and expect `true` with the same four bytes each time. A variant with the empty chunk given twice, on either side of the data, covers repetitions that the old sort could leave apart. Two equally long chunks at one offset with different bytes should still be refused. For the layout, it is worth comparing the 18-byte field above with literal bytes, since a round trip alone would not notice the writer and the reader changing together.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Version, type, total size, chunk offset, name length.
-const size_t kRecordHeader = 1 + 4 + 4 + 4 + 1;
+// Where the parts of an attribute record start: the version is its first byte, and the name and
+// the chunk's bytes follow the header.
+const size_t kTypeAt = 1;
+const size_t kSizeAt = kTypeAt + 4;
+const size_t kOffsetAt = kSizeAt + 4;
+const size_t kNameLengthAt = kOffsetAt + 4;
+const size_t kRecordHeader = kNameLengthAt + 1;
 // The id and size that precede every extra field.
 const size_t kFieldHeader = 4;
 
@@ -28,10 +33,68 @@
 	return (uint32)data[0] | (uint32)data[1] << 8 | (uint32)data[2] << 16 | (uint32)data[3] << 24;
 }
 
+// A piece of an attribute's data. The bytes stay in the attribute or the field they belong to,
+// which must outlive the chunk.
 struct Chunk {
 	uint32 offset;
-	std::vector<uint8> bytes;
+	const uint8* data;
+	size_t length;
 };
+
+// What one attribute field holds; size is that of the whole attribute.
+struct Record {
+	std::string name;
+	type_code type;
+	uint32 size;
+	Chunk chunk;
+};
+
+bool
+sameChunk(const Chunk& a, const Chunk& b)
+{
+	return a.offset == b.offset && a.length == b.length
+		&& std::equal(a.data, a.data + a.length, b.data);
+}
+
+// Builds the payload of one attribute field; readRecord takes it apart again.
+std::vector<uint8>
+writeRecord(const Record& record)
+{
+	const Chunk& chunk = record.chunk;
+	std::vector<uint8> field;
+	field.reserve(kRecordHeader + record.name.size() + chunk.length);
+	field.push_back(kAttributeFieldVersion);
+	put32(field, record.type);
+	put32(field, record.size);
+	put32(field, chunk.offset);
+	field.push_back((uint8)record.name.size());
+	field.insert(field.end(), record.name.begin(), record.name.end());
+	field.insert(field.end(), chunk.data, chunk.data + chunk.length);
+	return field;
+}
+
+// Returns false when the field is malformed. The record's chunk points into the field.
+bool
+readRecord(const std::vector<uint8>& field, Record* record)
+{
+	if (field.size() < kRecordHeader || field[0] != kAttributeFieldVersion)
+		return false;
+	size_t nameLength = field[kNameLengthAt];
+	if (nameLength == 0 || kRecordHeader + nameLength > field.size())
+		return false;
+
+	record->name.assign((const char*)field.data() + kRecordHeader, nameLength);
+	record->type = get32(field.data() + kTypeAt);
+	record->size = get32(field.data() + kSizeAt);
+	Chunk& chunk = record->chunk;
+	chunk.offset = get32(field.data() + kOffsetAt);
+	chunk.data = field.data() + kRecordHeader + nameLength;
+	chunk.length = field.size() - kRecordHeader - nameLength;
+	// The offset is checked against the size before it is subtracted from it, so the subtraction
+	// cannot wrap.
+	return record->size <= kMaxAttributeSize && chunk.offset <= record->size
+		&& chunk.length <= record->size - chunk.offset;
+}
 
 // Collects one attribute's chunks by name; type and size come from its first field, and broken
 // marks a later field that disagreed with them.
@@ -75,19 +138,11 @@
 			// The chunk takes all the room left: with 100 bytes left, 19 of overhead and 500 to
 			// go, 81 bytes go here, left drops to 0 and the rest moves to the central directory.
 			size_t chunk = std::min(remaining, left[header] - overhead);
-			std::vector<uint8> field;
-			field.reserve(kRecordHeader + attribute.name.size() + chunk);
-			field.push_back(kAttributeFieldVersion);
-			put32(field, attribute.type);
 			// Each chunk repeats the total size and its own offset, so the decoder can reassemble
 			// chunks from either header in any order.
-			put32(field, (uint32)attribute.data.size());
-			put32(field, (uint32)offset);
-			field.push_back((uint8)attribute.name.size());
-			field.insert(field.end(), attribute.name.begin(), attribute.name.end());
-			field.insert(field.end(), attribute.data.begin() + offset,
-				attribute.data.begin() + offset + chunk);
-			fields[header]->push_back(std::move(field));
+			Record record { attribute.name, attribute.type, (uint32)attribute.data.size(),
+				Chunk { (uint32)offset, attribute.data.data() + offset, chunk } };
+			fields[header]->push_back(writeRecord(record));
 			left[header] -= overhead + chunk;
 			offset += chunk;
 		} while (offset < attribute.data.size());
@@ -103,48 +158,33 @@
 	std::vector<std::string> order;
 
 	for (const std::vector<uint8>& field : fields) {
-		if (field.size() < kRecordHeader || field[0] != kAttributeFieldVersion) {
+		Record record;
+		if (!readRecord(field, &record)) {
 			complete = false;
 			continue;
 		}
-		// The name length is the last byte of the record header, after version, type, size and
-		// offset.
-		size_t nameLength = field[13];
-		if (nameLength == 0 || kRecordHeader + nameLength > field.size()) {
-			complete = false;
-			continue;
-		}
-		std::string name((const char*)field.data() + kRecordHeader, nameLength);
-		type_code type = get32(field.data() + 1);
-		uint32 size = get32(field.data() + 5);
-		uint32 offset = get32(field.data() + 9);
-		size_t chunkLength = field.size() - kRecordHeader - nameLength;
-		// offset is checked against size before size - offset is taken, so the subtraction cannot
-		// wrap.
-		if (size > kMaxAttributeSize || offset > size || chunkLength > size - offset) {
-			complete = false;
-			continue;
-		}
-
-		auto found = pending.find(name);
+
+		auto found = pending.find(record.name);
 		if (found == pending.end()) {
-			found = pending.emplace(name, Pending { type, size, {} }).first;
+			found = pending.emplace(record.name, Pending { record.type, record.size, {} }).first;
 			// order keeps the first appearance of each name, so attributes come out in field order
 			// and not in the map's order.
-			order.push_back(name);
-		} else if (found->second.type != type || found->second.size != size) {
+			order.push_back(record.name);
+		} else if (found->second.type != record.type || found->second.size != record.size) {
 			found->second.broken = true;
 			continue;
 		}
-		const uint8* chunk = field.data() + kRecordHeader + nameLength;
-		found->second.chunks.push_back(
-			Chunk { offset, std::vector<uint8>(chunk, chunk + chunkLength) });
+		found->second.chunks.push_back(record.chunk);
 	}
 
 	for (const std::string& name : order) {
 		Pending& record = pending[name];
+		// By offset and then length: an empty chunk comes before one with data at the same offset,
+		// and chunks of equal offset and length are neighbours, whatever order the fields came in.
 		std::sort(record.chunks.begin(), record.chunks.end(),
-			[](const Chunk& a, const Chunk& b) { return a.offset < b.offset; });
+			[](const Chunk& a, const Chunk& b) {
+				return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
+			});
 
 		// The chunks must tile the attribute; a chunk repeated byte for byte (a field kept
 		// in both headers) is no harm.
@@ -155,16 +195,14 @@
 		for (size_t i = 0; ok && i < record.chunks.size(); i++) {
 			const Chunk& chunk = record.chunks[i];
 			// Only a chunk equal to the previous one in offset and bytes is skipped; a different
-			// chunk at the same offset or an overlap fails the offset test below.
-			if (i > 0 && chunk.offset == record.chunks[i - 1].offset
-				&& chunk.bytes == record.chunks[i - 1].bytes) {
+			// chunk where data is already in place, or an overlap, fails the offset test below.
+			if (i > 0 && sameChunk(record.chunks[i - 1], chunk))
 				continue;
-			}
 			if (chunk.offset != attribute.data.size()) {
 				ok = false;
 				break;
 			}
-			attribute.data.insert(attribute.data.end(), chunk.bytes.begin(), chunk.bytes.end());
+			attribute.data.insert(attribute.data.end(), chunk.data, chunk.data + chunk.length);
 		}
 		// The size test also catches an attribute whose last chunks are missing.
 		if (!ok || attribute.data.size() != record.size) {
